When a start finds that the last run never exited cleanly, the only trace is the onCrashedLastRun callback. Nothing reaches captured.log, so someone reading it cannot tell which captured errors came just before a crash. Without a callback, the finding is lost altogether.

Have start add one timestamped line to captured.log in that case, whether or not a callback is set. It should say that the previous run ended without a clean exit and when that run started, leaving out the start time if it cannot be determined sensibly. The line should be in place before the callback runs, and the existing size cap should apply to it too.

Today start looks for the "running" marker in the report folder, and if it exists, copies s.options.onCrashedLastRun into crashed. The marker is then written again, and the callback runs once the lock is released. That callback is the only outcome of the discovery. If onCrashedLastRun is empty, the check has no effect at all, and the rewrite of the marker destroys the last evidence of the earlier run.

Meanwhile captured.log holds one line per captured error, each with a timestamp and the escaped text. Nothing in that format marks where a run ended. A reader who sees three errors in a row cannot tell whether the application went on for hours afterwards or died right after the third. The information exists for a moment in start and is then thrown away, so start is the natural place to write it down.

I want the note in captured.log itself and not in a second file. Its value lies in its position: errors above the line were captured before the restart, and errors below it belong to the new run or later ones. A separate file would force the reader to match timestamps by hand, and it would need its own size limit.

The line should also say when the lost run began, because that bounds which earlier errors can belong to it. The marker already carries this: start writes it once, so its modification time is the start of the run that left it. I prefer that to storing a date inside the marker. The content stays "1\n", and a marker left by an already installed version gives a start time as well.

Reading the modification time yields a value on the filesystem clock, whose epoch is not the system clock's. Direct conversion functions between the two clocks are probably not equally available in every standard library, so I avoid them. Instead I measure the marker's age as the filesystem clock's now minus the modification time, and subtract that age in seconds from quorin::systemNow(). The result is a quorin::Date, which isoInternetText already formats. A tiny gap between the two clock readings can at worst shift the printed whole second by one, which does not matter here.

Two cases give no usable start time. last_write_time can fail, which the error_code overload reports without throwing, and the age can be negative when the system clock has been set back since the marker was written. A start time later than the line's own timestamp would only confuse, so in both cases the text stops after "previous run ended without a clean exit". The finding itself is still recorded.

Calling record from start is not an option. start holds s.lock through a lock_guard at that point, and record takes the same std::mutex, which is not recursive, so the call would be undefined behaviour and most likely a deadlock. I therefore move the writing part of record into a helper, appendReport, that takes the folder and the text and expects the caller to hold the lock. record keeps its lock and its started check and then calls the helper. Both kinds of line thus share the timestamp, the escaping and the size rule, and a kReportFile constant keeps the file name the same in the helper and in reportFile.

Order matters inside start. The modification time has to be read before the std::ofstream rewrites the marker, otherwise the line would report the new run's start as the old one's. The new line is also written while the lock is still held, so no capture from another thread can get in ahead of it. Since the callback runs after that block, a callback that reads reportFile() finds the line already there.

Take a marker written at 2026-03-01T08:05:09Z and a new start at 2026-03-01T09:10:00Z. Under the present code captured.log gains nothing, and the callback runs if there is one. Under the new code it gains "2026-03-01T09:10:00Z previous run ended without a clean exit; it started at 2026-03-01T08:05:09Z", and the callback runs as before. If the clock had been set back so that the new start happened at 2026-03-01T07:00:00Z, the age would be negative and the line would read "2026-03-01T07:00:00Z previous run ended without a clean exit".

The size cap deserves a thought. If captured.log is already larger than kMaxReportFileSize when such a start happens, the helper removes it first and the new line opens a fresh file, so the lost run's own errors disappear. That is harsh, but the next captured error would do the same to the file today. Exempting this one line would only postpone the loss until that next capture, which would then take the line with it. I keep one rule for everything written to the file.

The line inherits the marker's limits. If two instances share a folder, the second finds the marker of the first while that one is still running and treats it as a crash. The callback already has this false positive, and the log will now show it as well. Telling live instances apart would need a different kind of marker, which is a separate question. The normal paths are unaffected: a first start in an empty folder finds no marker and writes no line, and neither does a start after markCleanExit has removed it.

A test should start in a fresh folder, call resetForTesting without markCleanExit, start again without a callback, and expect exactly one line containing the clean-exit text and a start time. Moving the marker's last_write_time an hour ahead before the second start should drop the start time but keep the line. A start after markCleanExit should leave captured.log absent. Finally, a callback that opens reportFile() should find the line, which pins down the order.

@@ -1,15 +1,18 @@
 /*
  * Keeps crash-report state in one process-wide record guarded by a mutex; markCleanExit and record
  * do nothing until start has run. start creates the folder and treats a "running" marker left
- * there as a run that never exited cleanly. It then writes the marker anew, and markCleanExit
- * removes it. capture turns an error into its log description, and record appends it with a
- * timestamp to captured.log.
+ * there as a run that never exited cleanly: it notes that run in captured.log, with the time the
+ * run started when that is known. It then writes the marker anew, and markCleanExit removes it.
+ * capture turns an error into its log description, and record appends it with a timestamp to
+ * captured.log.
  */
 #include "Vornabel/Model/Shell/VLCrashReports.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "QuorinCore/Logging/QuorinLogger.hpp"
 #include "QuorinCore/Platform/ReferenceDate.hpp"
@@ -32,6 +35,40 @@
 }
 
 const char* kMarker = "running";
+const char* kReportFile = "captured.log";
+
+// When the run that left this marker started. The marker is written once, at the start of a run,
+// so its modification time tells. Nothing when that time cannot be read or lies in the future,
+// as it does after the system clock was set back.
+std::optional<quorin::Date> markerDate(const std::filesystem::path& marker) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(marker, ec);
+    if (ec) return std::nullopt;
+    // The file clock has an epoch of its own, so the age is measured on that clock and then
+    // taken off the present date.
+    const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+    if (age.count() < 0) return std::nullopt;
+    return quorin::systemNow() - age.count();
+}
+
+// The report text for a run that left its marker behind.
+std::string uncleanExitText(const std::optional<quorin::Date>& startedAt) {
+    std::string text = "previous run ended without a clean exit";
+    if (startedAt) text += "; it started at " + quorin::isoInternetText(*startedAt);
+    return text;
+}
+
+// Appends one line with a timestamp to the report file in this folder. The caller holds the lock.
+void appendReport(const std::filesystem::path& folder, std::string_view text) {
+    const auto file = folder / kReportFile;
+    std::error_code ec;
+    // Keep the file small: start over once it has grown past its cap.
+    if (std::filesystem::file_size(file, ec) > VLCrashReports::kMaxReportFileSize && !ec) {
+        std::filesystem::remove(file, ec);
+    }
+    std::ofstream out(file, std::ios::app);
+    out << quorin::isoInternetText(quorin::systemNow()) << ' ' << quorin::escapeControlCharacters(text) << '\n';
+}
 
 }  // namespace
 
@@ -62,7 +99,12 @@
         std::filesystem::create_directories(s.folder, ec);
         std::filesystem::permissions(s.folder, std::filesystem::perms::owner_all, ec);
         const auto marker = s.folder / kMarker;
-        if (std::filesystem::exists(marker, ec)) crashed = s.options.onCrashedLastRun;
+        if (std::filesystem::exists(marker, ec)) {
+            crashed = s.options.onCrashedLastRun;
+            // This comes before the marker is written anew, while it still has the earlier run's
+            // time. record would take the lock again, so the line is appended directly.
+            appendReport(s.folder, uncleanExitText(markerDate(marker)));
+        }
         std::ofstream(marker) << "1\n";
     }
     if (crashed) crashed();
@@ -87,7 +129,7 @@
 std::filesystem::path VLCrashReports::reportFile() {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    return s.folder / "captured.log";
+    return s.folder / kReportFile;
 }
 
 void VLCrashReports::capture(const std::exception& error) { record(quorin::logDescription(error)); }
@@ -98,12 +140,7 @@
     auto& s = state();
     std::lock_guard guard(s.lock);
     if (!s.started) return;
-    const auto file = s.folder / "captured.log";
-    std::error_code ec;
-    // Keep the file small: start over once it has grown past its cap.
-    if (std::filesystem::file_size(file, ec) > kMaxReportFileSize && !ec) std::filesystem::remove(file, ec);
-    std::ofstream out(file, std::ios::app);
-    out << quorin::isoInternetText(quorin::systemNow()) << ' ' << quorin::escapeControlCharacters(text) << '\n';
+    appendReport(s.folder, text);
 }
 
 void VLCrashReports::resetForTesting() {
